ForgedLengthPrefixIsRefused spends most of its effort on setup that does not depend on the value under test. For each of the three claimed lengths it builds a new keyed container from the same text, proves it readable, derives its key again and decrypts it again. Key derivation is slow by design, so this is wasted time in a test that runs on every build. The container should be prepared and proven good just once, and each claimed length should cost only what depends on it. All three lengths must still be refused and their files deleted.

ForgedLengthPrefixIsRefused takes a valid keyed file, replaces its four-byte length prefix with a false one and expects the store to refuse the result. The loop body does everything from scratch for 6, 0x7fffffff and 0x80000000. It calls IndependentEncode on "short", passes the result to IndependentDecode as a proof, calls Pbkdf2 on the salt, and decrypts the ciphertext with McryptCbc. None of those steps reads `claimed`.

The expensive part is the key derivation. IndependentDecode derives the key from the first 32 bytes of the file, and a few lines later the test derives the same key from the same 32 bytes. That makes two derivations per value, and IndependentEncode probably adds a third, because it also starts from a pass phrase. StringCipher fixes DerivationIterations at 1000, and the test's own helper has to match that to read the store's files. With three values, the setup therefore runs about nine derivations, before counting the one that the store needs for each load.

The first step is to move the setup in front of the loop, so that one container, one key and one decrypted body serve all three values. That alone leaves the proof and the test deriving the same key separately. I therefore split the decoder: DecodeWithKey does the decryption and everything after it under a key that the caller already holds. IndependentDecode keeps its signature, derives the key and delegates, so its other callers are unaffected. The test's setup then derives the key once for itself, plus the probable one inside IndependentEncode.

I considered having IndependentEncode hand back the key it used, which would save one more derivation. I decided against it because the proof would become weaker. Today the proof shows that the salt stored in the file, together with the pass phrase, yields a key that opens the file. If the key came straight from the encoder, a wrong salt in the file would go unnoticed, and the later refusals could then have that cause. Deriving the key from `keyed.substr(0, 32)` keeps the proof as strong as it is now. Remembering keys inside Pbkdf2 would also avoid the repetition, but it would add hidden state to a helper whose value is that it is simple.

The loop also cuts the padding off and puts it back, which achieves nothing. The prefix is four bytes before and after the replacement, so the payload length does not change and neither does the pad. For example, if the gzip member takes 25 bytes, the payload is 29 bytes and the pad is 3. After the cut, `32 - 29 % 32` gives 3 again. It is enough to overwrite the first four bytes of the padded body and leave the rest alone.

For a claimed length of 6, the present code builds 06 00 00 00, puts it in front of a freshly decrypted body, pads and encrypts. The new code writes the same four bytes into the shared body and encrypts it. For 0x80000000 both ways give 00 00 00 80. Each round overwrites all four bytes, so nothing from the previous value remains. McryptCbc takes its data by value, since it works in place, so encrypting `body` leaves the plaintext intact for the next round.

One thing does differ: the three forged files now share a salt and an initialisation vector, where each had its own before. The test is about the length prefix and not about fresh salts, so this loses nothing that it checks. The first plaintext block differs between the values, so under CBC the ciphertexts differ as well. WriteBytes truncates, so each value gets a complete new file at the same path, even if an earlier load failed to delete it.

The checks themselves stay. The ASSERT on the intact container runs before any forged file is written and still stops the test if the container is bad. Each value is still expected to load as nullopt, with the claimed length in the failure message, and its file is still expected to be gone. No new case is needed, because the existing cases already pin the behaviour and only the preparation becomes cheaper.

@@ -69,11 +69,11 @@
     return i_data;
 }
 
-// Decodes a keyed file with libmcrypt, OpenSSL's PBKDF2 and zlib only: the format as written down.
-std::string IndependentDecode(const std::string& i_file, const std::string& i_pass, uint32_t* o_length)
-{
-    const std::string key = Pbkdf2(i_pass, i_file.substr(0, 32));
-    std::string plain = McryptCbc(key, i_file.substr(32, 32), i_file.substr(64), false);
+// Decodes a keyed file under a key that is already derived, with libmcrypt and zlib only. A test that
+// needs the key for itself as well comes here, so that it pays for the 1000 rounds once.
+std::string DecodeWithKey(const std::string& i_file, const std::string& i_key, uint32_t* o_length)
+{
+    std::string plain = McryptCbc(i_key, i_file.substr(32, 32), i_file.substr(64), false);
     const auto pad = static_cast<unsigned char>(plain.back());
     // EXPECT and not ASSERT, since gtest's fatal assertions compile only in functions that return
     // void.
@@ -100,6 +100,12 @@
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
     inflateEnd(&z);
     return out;
+}
+
+// Decodes a keyed file with libmcrypt, OpenSSL's PBKDF2 and zlib only: the format as written down.
+std::string IndependentDecode(const std::string& i_file, const std::string& i_pass, uint32_t* o_length)
+{
+    return DecodeWithKey(i_file, Pbkdf2(i_pass, i_file.substr(0, 32)), o_length);
 }
 
 // Builds a keyed file with libmcrypt, OpenSSL and zlib, independently of the store.
@@ -282,27 +288,25 @@
 // number, and 0x80000000 read as signed is -2147483648.
 TEST_F(FileStoreTest, ForgedLengthPrefixIsRefused)
 {
-    // A valid container whose prefix claims more bytes than the gzip member holds, and a negative one.
+    // One container serves every claimed length, since only the prefix depends on it. The key comes
+    // from the salt in the file, so the proof below covers the stored salt too.
+    const std::string keyed = IndependentEncode("short", passPhrase);
+    const std::string header = keyed.substr(0, 64);
+    const std::string iv = keyed.substr(32, 32);
+    const std::string key = Pbkdf2(passPhrase, keyed.substr(0, 32));
+    uint32_t ignored = 0;
+    // Proves the container good before it is altered; otherwise the refusals below could have
+    // some other cause than the prefix.
+    ASSERT_EQ(DecodeWithKey(keyed, key, &ignored), "short");
+    std::string body = McryptCbc(key, iv, keyed.substr(64), false);
+
+    // The prefix claims more bytes than the gzip member holds, or a negative number.
     for (uint32_t claimed : {6u, 0x7fffffffu, 0x80000000u}) {
-        std::string payload;
+        // Four bytes replace four, so the gzip member and the padding stay as they are. The body is
+        // encrypted again under the same salt and vector, and everything but the length stays valid.
         for (int i = 0; i < 4; ++i)
-            payload += static_cast<char>(claimed >> (8 * i));
-        const auto keyed = IndependentEncode("short", passPhrase);
-        uint32_t ignored = 0;
-        // Proves the container good before it is altered; otherwise the refusal below could have
-        // some other cause than the prefix.
-        ASSERT_EQ(IndependentDecode(keyed, passPhrase, &ignored), "short");
-        const std::string key = Pbkdf2(passPhrase, keyed.substr(0, 32));
-        std::string body = McryptCbc(key, keyed.substr(32, 32), keyed.substr(64), false);
-        // The last plaintext byte is the pad length, so this leaves the prefix and the gzip
-        // member. Only the prefix is then replaced, and the body is padded and encrypted again
-        // under the same salt and vector, so everything but the length stays valid.
-        body.resize(body.size() - static_cast<unsigned char>(body.back()));
-        body.replace(0, 4, payload);
-        const std::size_t pad = 32 - body.size() % 32;
-        body.append(pad, static_cast<char>(pad));
-        WriteBytes(SavePath("forged"),
-                   keyed.substr(0, 64) + McryptCbc(key, keyed.substr(32, 32), body, true));
+            body[i] = static_cast<char>(claimed >> (8 * i));
+        WriteBytes(SavePath("forged"), header + McryptCbc(key, iv, body, true));
         EXPECT_EQ(LocalFilePathAssistant::LoadFile("forged", Folder::SaveFolder, passPhrase), std::nullopt)
             << claimed;
         EXPECT_FALSE(std::filesystem::exists(SavePath("forged")));
